The scroll bar geometry tests never check that what is drawn and what the mouse hits agree. Nothing covers the arrow length fitted to a bar, and nothing checks that a placed thumb, read back as a drag, gives the position it was placed for. Please cover both, including short bars and ranges that do not start at zero, so a scroll bar cannot jump when grabbed.

The present checks look at one function at a time. For a 20-pixel bar with 16-pixel arrows, PartAt is asked about pixels 9 and 10 and must answer the first and the second arrow. That fixes the hit side of a bar too short for its arrows, but FittedArrow, which gives the arrow length such a bar has room for, is not called in those lines. The DraggedPosition checks have a similar limit: they feed offsets written by hand, such as 0 and 151 on a 168-pixel track with a 17-pixel thumb. If the placement arithmetic and the drag arithmetic drifted apart between those ends, these checks could still pass.

I want to tie each pair together. For the arrows, I take the length FittedArrow returns and require the hits to end at the same pixel. The header says the fitted length is half the bar when two arrows do not fit, so a 30-pixel bar must give 15, with pixel 14 in the first arrow and pixel 15 in the second. A 200-pixel bar keeps the full 16. A 32-pixel bar is the boundary, where both arrows fit exactly and leave no track. I stay with even lengths, because the header does not say which way half of an odd bar goes, and a test should not settle that by accident.

For the thumb, I place it with PlaceThumb, subtract the arrow from Start, since Start counts from the beginning of the bar, and pass the result to DraggedPosition with the returned Size. Repeating more hand-computed offsets would be simpler, but it would leave the two functions unconnected. With a range of 0 to 99 and a page of 10, the thumb has 151 pixels of travel for 90 positions. Position 20 lands at about 33.6 pixels, so the offset is 34, and 34 pixels correspond to about 20.3 positions, which gives 20 again. Today no check would notice if that came back as 21; the new one would.

The positions need some care. Several positions can share one pixel on a long range, and then no exact return is possible, so I keep to ranges of 100 positions, where the travel is longer than the number of positions. I also pick steps whose pixel offset is exact or rounded up, such as 1, which goes to offset 2 and back to about 1.2. The return then does not depend on how DraggedPosition treats fractions, which the header leaves open. Steps 0 and 90 cover the first position and the last full page.

The same steps run on ranges starting at 0, 50 and -100, because a minimum dropped or counted twice on one side only would show up there. I assert that the thumb is drawn before reading it back, since an undrawn thumb has no drag to speak of. Each loop traces the bar length or the range and position, so a failure names its case. Only tests change, and the existing expectations stay as they are.

@@ -68,9 +68,39 @@
   const ThumbPlace none = PlaceThumb(20, 16, 10, {0, 99, 10, 0});
   EXPECT_EQ(PartAt(9, 20, 16, none), kPartFirstArrow);
   EXPECT_EQ(PartAt(10, 20, 16, none), kPartSecondArrow);
+  // The fitted arrow length ends where the hits of each arrow do.
+  struct Fit {
+    int bar, fitted;
+  };
+  const Fit fits[] = {{200, 16}, {32, 16}, {30, 15}, {20, 10}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(testing::Message() << "bar " << f.bar);
+    const ThumbPlace t = PlaceThumb(f.bar, 16, 10, {0, 99, 10, 45});
+    EXPECT_EQ(FittedArrow(f.bar, 16), f.fitted);
+    EXPECT_EQ(PartAt(f.fitted - 1, f.bar, 16, t), kPartFirstArrow);
+    EXPECT_EQ(PartAt(f.bar - f.fitted, f.bar, 16, t), kPartSecondArrow);
+  }
   // A page covering the range: only the arrows answer.
   const ThumbPlace full = PlaceThumb(200, 16, 10, {0, 9, 50, 0});
   EXPECT_EQ(PartAt(100, 200, 16, full), kPartNone);
+}
+
+// A thumb grabbed and let go where it was placed keeps its position. The
+// track has more pixels than the ranges have positions, so none is lost.
+TEST(ScrollBarGeometry, PlacedThumbDragsBackToItsPosition) {
+  const int bar = 200, arrow = 16;
+  const ScrollRange ranges[] = {{0, 99, 10, 0}, {50, 149, 10, 50}, {-100, -1, 10, -100}};
+  const int steps[] = {0, 1, 10, 20, 45, 50, 90};
+  for (ScrollRange r : ranges) {
+    for (int step : steps) {
+      r.Pos = r.Min + step;
+      SCOPED_TRACE(testing::Message() << r.Min << ".." << r.Max << " pos " << r.Pos);
+      const ThumbPlace t = PlaceThumb(bar, arrow, 10, r);
+      ASSERT_TRUE(t.Drawn);
+      // Start counts the first arrow, a drag counts from the track.
+      EXPECT_EQ(DraggedPosition(t.Start - arrow, bar - 2 * arrow, t.Size, r), r.Pos);
+    }
+  }
 }
 
 TEST(ScrollBarGeometry, DraggedPositions) {
